Several requirement identifier tests state rules that their assertions do not hold. The mixed ordering test says no string may appear twice, but silently skips a repeated one, and it never consults Compare. The swapped direction of Less goes unchecked in the pair table, and Canonical and Normalize are said to differ from two dots on without a check. The tokenizer test ignores the text of the runs around digits of another script, and Sort is tried from one starting order. Please make these tests enforce those rules, so that a regression fails. Existing checks must stay covered.

The common fault here is that the tests promise more than they assert. The clearest case is in the mixed ordering test. Its comment says that no string may appear twice, since two different entries must never tie, but the guard in front of the tie check is `a != b`, which compares text. If somebody adds an entry that is already in the set, the guard is false for that pair and the tie check is passed over. The rule in the comment is broken and the test still succeeds.

Suppose "AC-5" is listed a second time. Under the present guard, the two copies have equal text, so `EXPECT_NE` never runs for them. If the guard compares the entries' addresses instead, the two copies count as different entries. `Less` is then false in both directions, `EXPECT_NE` receives false and false, and the test fails with both texts in the message. An entry paired with itself is still left out, because its address is the same on both sides.

I could instead build a set from the strings and compare sizes. That needs another header and a separate assertion, and it would report only that two counts differ. Both loops already bind references into the same vector, so `&a != &b` says exactly what is meant, and the existing assertion does the work. It looks unusual next to strings, so it needs a short comment giving the reason, or a later reader may "correct" it back.

The same loops examine only `Less`. `Compare` is documented as giving -1, 0 or 1, with 0 only for byte-for-byte equal texts, and the mixed set is where that promise is most likely to break. I derive the expected number from `Less` in both directions: -1 if the first text comes before the second, 1 if the second comes before the first, and 0 otherwise. For distinct entries the tie check already demands that one direction holds, so 0 remains only for an entry compared with itself. This check sits outside the address guard, so that self-comparison is covered as well.

The pair table in the `Compare` test has a smaller gap of the same sort. It checks `Compare` both ways round, but `Less` only as `Less(c.a, c.b)`. For a pair such as "AC-2" and "AC-2(1)", where the wanted value is -1, a `Less` that also answered true for the swapped arguments would pass this table. Expecting `Less(c.b, c.a)` to equal `c.want > 0` closes that. For a wanted value of 0 it also requires the swapped call to be false.

In the `Canonical` test, the comment says that the two functions agree with one dot or none and differ from two dots on. The condition handles only the first half, and an input with more dots goes through without any comparison against `Normalize`. Take "x.y.z": `Canonical` gives "X(Y(Z))", while `Normalize` puts only the part after the first dot in parentheses and so gives "X(Y.Z)". Today those two results are never set against each other. An else branch with `EXPECT_NE` states the second half of the rule, and it holds for any input with two or more dots, because `Normalize` keeps every dot after the first and `Canonical` leaves none.

The tokenizer test pins values and flags for "AC-2(10)" but is much looser about the Arabic-Indic digits. For "A\u0663\u06642" it asks only for two tokens and for the second to be numeric. A tokenizer that returned "A" and then just "2", losing the two digits before it, would satisfy both conditions. So would one that marked the leading "A" as numeric. The comment there explains that the three digits form one run, but no assertion looks at the text of that run.

I prefer to turn this test into a table, rather than append two more assertions for that single input. Each row then carries the full list of values and the full list of flags, so every input is held to the same standard as "AC-2(10)" is now. The empty text becomes a row with two empty lists, which is as strict as the present `empty()` check. The Arabic-Indic row implies both the size and the flag that are checked today, so nothing is lost.

The extra rows come from the documented contract that the runs alternate and join back into the input. "AC" and "10" are single runs of each kind, and "2a" begins with digits, whereas the two non-empty inputs of today both begin with a letter. The row " ac-02 " expects " ac-", "02" and " ", so it would catch trimming, upper-casing or a dropped leading zero inside the tokenizer. Those steps would make the joined runs differ from the input.

`Sort` is exercised from exactly one starting order, the reversed answer rotated by three. One order says little about a sort, since a fault that depends on position may not show there. Trying every permutation of ten entries would be far too many, and a random shuffle would make a failure harder to repeat. Every rotation of the answer and of its reverse is a fixed set of twenty orders. It includes the already sorted list, the plain reverse and the order used now.

Inside that loop, each pass sorts a copy and then turns the starting order by one place, which avoids iterator arithmetic with an unsigned offset. The trace must print the starting order before it is turned, otherwise a failure would name the wrong input. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes.

All of this stays within the tests and asks nothing new of the library. Each new expectation rests on the header's contract or on a rule that the tests already state. The opening comment says what the last test is for, so it should also mention that `Compare` is held to the same order. The comment above the mixed set should say that a repeat now fails, since that is what the next person to add an entry needs to know.

@@ -3,13 +3,14 @@
  * expected results. The rewriting tests pin what happens to dots, case and outer white space. The
  * tokenizer test pins the digit and non-digit runs, and the ordering tests pin a natural order in
  * which those runs count by value. The last test checks the laws of that order over a mixed set,
- * because single pairs cannot show that it is transitive.
+ * because single pairs cannot show that it is transitive, and holds Compare to the same order.
  */
 #include "requirementid/requirementid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,8 @@
     // agree. From two dots on they differ.
     if (std::count(c.in.begin(), c.in.end(), '.') <= 1) {
       EXPECT_EQ(Canonical(c.in), Normalize(c.in));
+    } else {
+      EXPECT_NE(Canonical(c.in), Normalize(c.in));
     }
   }
 }
@@ -84,21 +87,34 @@
 }
 
 TEST(Tokenize, CutsAnIdentifierIntoDigitAndOtherRuns) {
-  std::vector<token> tokens = tokenize("AC-2(10)");
-  std::vector<std::string> values;
-  std::vector<bool> numeric;
-  for (const token& t : tokens) {
-    values.push_back(t.value);
-    numeric.push_back(t.numeric);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"AC-", "2", "(", "10", ")"}));
-  EXPECT_EQ(numeric, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_TRUE(tokenize("").empty());
-  // Digits of other scripts are digits too.
-  ASSERT_EQ(tokenize("A\u0663\u06642").size(), 2u);
-  // The two Arabic-Indic digits and the ASCII 2 after them form one run, which is why the text has
-  // two tokens and not four.
-  EXPECT_TRUE(tokenize("A\u0663\u06642")[1].numeric);
+  struct Case {
+    std::string_view in;
+    std::vector<std::string> values;
+    std::vector<bool> numeric;
+  };
+  const Case cases[] = {
+      {"AC-2(10)", {"AC-", "2", "(", "10", ")"}, {false, true, false, true, false}},
+      {"", {}, {}},
+      {"AC", {"AC"}, {false}},
+      {"10", {"10"}, {true}},
+      {"2a", {"2", "a"}, {true, false}},
+      // The runs join back into the text, so white space, case and leading zeros are kept.
+      {" ac-02 ", {" ac-", "02", " "}, {false, true, false}},
+      // Digits of other scripts are digits too. The two Arabic-Indic digits and the ASCII 2 after
+      // them form one run, which is why the text has two tokens and not four.
+      {"A\u0663\u06642", {"A", "\u0663\u06642"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    std::vector<std::string> values;
+    std::vector<bool> numeric;
+    for (const token& t : tokenize(c.in)) {
+      values.push_back(t.value);
+      numeric.push_back(t.numeric);
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(numeric, c.numeric);
+  }
 }
 
 TEST(Compare, FollowsTheNaturalOrder) {
@@ -131,25 +147,32 @@
     // not just to its sign.
     EXPECT_EQ(Compare(c.b, c.a), -c.want);
     EXPECT_EQ(Less(c.a, c.b), c.want < 0);
+    EXPECT_EQ(Less(c.b, c.a), c.want > 0);
   }
 }
 
 TEST(Sort, PutsTheCatalogInNaturalOrder) {
   const std::vector<std::string> sorted = {"AC-1",  "AC-2", "AC-2(1)", "AC-2(2)", "AC-2(10)",
                                            "AC-02", "AC-3", "ac-3",    "AC-10",   "AT-1"};
-  // The input is the reversed answer rotated by three, so it starts at "AC-3" and is neither
-  // sorted nor simply backwards.
-  std::vector<std::string> ids(sorted.rbegin(), sorted.rend());
-  std::rotate(ids.begin(), ids.begin() + 3, ids.end());
-  Sort(ids);
-  EXPECT_EQ(ids, sorted);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  // The inputs are every rotation of the answer and of its reverse, so the result cannot depend on
+  // one lucky starting order.
+  for (std::vector<std::string> start : {sorted, reversed}) {
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+      SCOPED_TRACE(testing::PrintToString(start));
+      std::vector<std::string> ids = start;
+      Sort(ids);
+      EXPECT_EQ(ids, sorted);
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+  }
 }
 
 // A sort may misbehave when its comparison is not transitive, so the order
 // is checked on every triple of a set that mixes the awkward cases.
 TEST(Less, IsAStrictTotalOrderOnMixedIdentifiers) {
   // No string may appear twice, since two different entries must never tie. "AC-2(1)" and "AC-2.1"
-  // share a canonical form, yet the order must still tell them apart.
+  // share a canonical form, yet the order must still tell them apart. A repeat fails below.
   const std::vector<std::string> ids = {"",
                                         "1",
                                         "AC",
@@ -179,11 +202,16 @@
   for (const std::string& a : ids) {
     EXPECT_FALSE(Less(a, a)) << a;
     for (const std::string& b : ids) {
-      if (a != b) {
+      // Entries are told apart by address and not by text, so that a string listed twice shows up
+      // as a tie instead of being passed over.
+      if (&a != &b) {
         // Exactly one direction may hold: both would be a contradiction, and neither would be a
         // tie.
         EXPECT_NE(Less(a, b), Less(b, a)) << a << " / " << b;
       }
+      // Compare must give the same order as a number, with 0 left for an entry against itself.
+      const int want = Less(a, b) ? -1 : (Less(b, a) ? 1 : 0);
+      EXPECT_EQ(Compare(a, b), want) << a << " / " << b;
       for (const std::string& c : ids) {
         if (Less(a, b) && Less(b, c)) {
           EXPECT_TRUE(Less(a, c)) << a << " < " << b << " < " << c;
